The en passant numbering states its capture geometry once for white and once for black, both for whether a pawn can take and for the capture digit. The functions where the side to move has several pawns also repeat the choice of the capturer, and the three-pawn version does so in a different form. A slip in any copy would give wrong table offsets for one colour or pawn count only. Please state the geometry once for both colours and choose the capturer by one shared rule. Every en passant number must stay exactly as it is.

The capture rule exists in four versions today. WhiteTakes and BlackTakes decide whether a pawn can take on the en passant square, and WhiteCapture and BlackCapture turn the capturer into d0, the digit for its file and direction. Each of the four repeats an offset comparison together with a file test. The offsets are written relative to the en passant square, so white compares with s + 7 and s + 9, while black compares with ep + 9 and ep + 7.

That choice of reference point is the only reason for the colour split. The double-stepped pawn stands on ep - 8 when white captures and on ep + 8 when black captures. If I substitute that, white's s + 7 == ep becomes s == pawn + 1, and black's s == ep + 9 becomes s == pawn + 1 as well. The other direction becomes s + 1 == pawn for both. The capturer simply stands beside the pawn, whichever side moves.

So I write the geometry in terms of the pawn square. TakesTowardsA and TakesTowardsH each hold one direction, and Capture derives d0 from the first of them. The colour is then only the sign in sqEnP - 8 or sqEnP + 8 at the call. The alternative of mirroring black's squares vertically and reusing the white functions would also remove the duplicates, but it adds a transformation that a reader has to undo to check a number, and here it buys nothing.

The second repetition is the choice of the capturer. IndEnPassant21W, IndEnPassant12B and IndEnPassant22W each swap their two pawns into order, test the lower one, and then pick the capturer and the remaining pawn with a pair of conditional expressions. IndEnPassant31W sorts three pawns with three swaps and walks through an if and else if chain. All four mean the same thing: the lowest pawn that can take is the capturer.

This rule is part of the numbering and not a matter of taste. When two pawns stand on either side of the double-stepped pawn, both can take, and the position still needs exactly one number. I therefore put the choice into CapturerFirst, which orders two squares and then swaps them if the lower one cannot take. Its comment states the tie rule, which the present code expresses only through the order of its tests.

CapturerFirst also covers three pawns when it is applied twice. The first call leaves in sqW1 the capturer among sqW1 and sqW2. The second compares that pawn with sqW3. If both can take, the lower one wins; if just one can, it wins wherever it stands. A general sort followed by a search would work too, but it needs a template or an array for at most three squares, and two calls are easier to follow.

The two calls do leave sqW2 and sqW3 in no particular order, whereas the present chain passes a and b with the lower one first. That should not matter, because CompactPair must already accept an unordered pair: in IndEnPassant31B, when sqW1 is the double-stepped pawn, a becomes sqW3 while b stays sqW2, so an ascending list reaches it in descending order. I still want to check its body before I rely on this.

The file tests have to survive the change of reference point. Take an en passant square of a6, which is 40, so the pawn is on a5, which is 32. A white pawn on h4 is 31, and 31 + 9 equals 40, but WhiteTakes rejects it because its file is 7. In the new form 31 + 1 equals 32, and TakesTowardsH rejects it for the same reason. At the other edge, a square one above an h-file pawn lies on the a-file, and TakesTowardsA excludes file 0.

A position with two possible capturers shows the tie. For IndEnPassant21W with white pawns on c5 and e5, a black pawn on d5 and the target d6, the squares are 34, 36, 35 and 43. Today 34 + 9 equals 43, so c5 is the capturer, d0 is 2 + 7 = 9, and e5 goes to Compact. With CapturerFirst, 34 + 1 equals 35, so c5 stays in front, Capture gives 9 again, and Compact receives the same square and the same TakenOut. The number remains 373.

For three pawns I take b2, e5 and a2 with the target d6, which are 9, 36, 8 and 43. The present code sorts them to 8, 9, 36, finds that neither 8 nor 9 takes, and falls back to 36. In the new version the first call swaps 36 in front of 9, and the second keeps it in front of 8. Since 36 is the pawn square 35 plus 1, d0 is 4 - 1 = 3 in both versions, and the remaining pawns are a2 and b2 either way.

There is also the case where no pawn can take. CheckedEnPassant in the header already demands a pawn of the side to move beside the double-stepped one, so such a target probably never arrives here. Even so, the present functions then treat the highest pawn as the capturer, and CapturerFirst does the same for two squares and, applied twice, for three. Nothing shifts even for a caller that skips the check.

The signatures and results stay the same, so the callers need no attention, and the existing expectations of 373, 233, 22283 and 3 must hold unchanged. A useful further test would run IndEnPassant31W through every argument order of a position with two possible capturers and demand one number. It could do the same for captures by pawns on the a-file and the h-file, because those are the places where a mistake in the shared geometry would show first.

@@ -9,20 +9,20 @@
 
 constexpr uint32_t File(squaret s) { return s & 7; }
 
-// A white capturer takes towards the a-file onto s + 7, towards the h-file onto
-// s + 9; a black one onto s - 9 and s - 7.
-bool WhiteTakes(squaret s, squaret ep) {
-  return (s + 7 == ep && File(s) != 0) || (s + 9 == ep && File(s) != 7);
+// Whichever side moves, the capturer stands beside the double-stepped pawn (on
+// ep - 8 when white takes, ep + 8 when black does): one file above it the
+// capture goes towards the a-file, one file below it towards the h-file.
+bool TakesTowardsA(squaret s, squaret pawn) { return s == pawn + 1 && File(s) != 0; }
+bool TakesTowardsH(squaret s, squaret pawn) { return s + 1 == pawn && File(s) != 7; }
+// d0: file - 1 towards the a-file (0..6), file + 7 towards the h-file (7..13).
+uint32_t Capture(squaret s, squaret pawn) {
+  return TakesTowardsA(s, pawn) ? File(s) - 1 : File(s) + 7;
 }
-bool BlackTakes(squaret s, squaret ep) {
-  return (s == ep + 9 && File(s) != 0) || (s == ep + 7 && File(s) != 7);
-}
-// d0: file - 1 towards the a-file (0..6), file + 7 towards the h-file (7..13).
-uint32_t WhiteCapture(squaret s, squaret ep) {
-  return s + 7 == ep && File(s) != 0 ? File(s) - 1 : File(s) + 7;
-}
-uint32_t BlackCapture(squaret s, squaret ep) {
-  return s == ep + 9 && File(s) != 0 ? File(s) - 1 : File(s) + 7;
+// Puts the capturer into a and the other pawn into b. When both can take, the
+// lower one is the capturer: the numbering knows no other choice.
+void CapturerFirst(squaret &a, squaret &b, squaret pawn) {
+  if (b < a) std::swap(a, b);
+  if (!TakesTowardsA(a, pawn) && !TakesTowardsH(a, pawn)) std::swap(a, b);
 }
 
 // The four squares a remaining pawn cannot stand on, lowest first or not.
@@ -44,61 +44,47 @@
 
 }  // namespace
 
-uint32_t IndEnPassant11W(squaret sqW, squaret, squaret sqEnP) { return WhiteCapture(sqW, sqEnP); }
+uint32_t IndEnPassant11W(squaret sqW, squaret, squaret sqEnP) { return Capture(sqW, sqEnP - 8); }
 
-uint32_t IndEnPassant11B(squaret, squaret sqB, squaret sqEnP) { return BlackCapture(sqB, sqEnP); }
+uint32_t IndEnPassant11B(squaret, squaret sqB, squaret sqEnP) { return Capture(sqB, sqEnP + 8); }
 
 uint32_t IndEnPassant21W(squaret sqW1, squaret sqW2, squaret, squaret sqEnP) {
-  if (sqW2 < sqW1) std::swap(sqW1, sqW2);
-  const bool lowTakes = WhiteTakes(sqW1, sqEnP);
-  const squaret capturer = lowTakes ? sqW1 : sqW2, other = lowTakes ? sqW2 : sqW1;
-  return EnPassantNumber(WhiteCapture(capturer, sqEnP),
-                         Compact(other, WhiteToMove(capturer, sqEnP)));
+  CapturerFirst(sqW1, sqW2, sqEnP - 8);
+  return EnPassantNumber(Capture(sqW1, sqEnP - 8), Compact(sqW2, WhiteToMove(sqW1, sqEnP)));
 }
 
 uint32_t IndEnPassant21B(squaret sqWLow, squaret sqWHigh, squaret sqB, squaret sqEnP) {
   const squaret stayed = sqWLow == sqEnP + 8 ? sqWHigh : sqWLow;
-  return EnPassantNumber(BlackCapture(sqB, sqEnP), Compact(stayed, BlackToMove(sqB, sqEnP)));
+  return EnPassantNumber(Capture(sqB, sqEnP + 8), Compact(stayed, BlackToMove(sqB, sqEnP)));
 }
 
 uint32_t IndEnPassant12W(squaret sqW, squaret sqB1, squaret sqB2, squaret sqEnP) {
   const squaret stayed = sqB1 == sqEnP - 8 ? sqB2 : sqB1;
-  return EnPassantNumber(WhiteCapture(sqW, sqEnP), Compact(stayed, WhiteToMove(sqW, sqEnP)));
+  return EnPassantNumber(Capture(sqW, sqEnP - 8), Compact(stayed, WhiteToMove(sqW, sqEnP)));
 }
 
 uint32_t IndEnPassant12B(squaret, squaret sqB1, squaret sqB2, squaret sqEnP) {
-  if (sqB2 < sqB1) std::swap(sqB1, sqB2);
-  const bool lowTakes = BlackTakes(sqB1, sqEnP);
-  const squaret capturer = lowTakes ? sqB1 : sqB2, other = lowTakes ? sqB2 : sqB1;
-  return EnPassantNumber(BlackCapture(capturer, sqEnP),
-                         Compact(other, BlackToMove(capturer, sqEnP)));
+  CapturerFirst(sqB1, sqB2, sqEnP + 8);
+  return EnPassantNumber(Capture(sqB1, sqEnP + 8), Compact(sqB2, BlackToMove(sqB1, sqEnP)));
 }
 
 uint32_t IndEnPassant22W(squaret sqW1, squaret sqW2, squaret sqB1, squaret sqB2, squaret sqEnP) {
-  if (sqW2 < sqW1) std::swap(sqW1, sqW2);
-  const bool lowTakes = WhiteTakes(sqW1, sqEnP);
-  const squaret capturer = lowTakes ? sqW1 : sqW2, white = lowTakes ? sqW2 : sqW1;
+  CapturerFirst(sqW1, sqW2, sqEnP - 8);
   const squaret black = sqB1 == sqEnP - 8 ? sqB2 : sqB1;
-  const TakenOut out = WhiteToMove(capturer, sqEnP);
-  const uint32_t w = Compact(white, out), b = Compact(black, out) - (white < black);
-  return EnPassantNumber(WhiteCapture(capturer, sqEnP), w + 44 * b);
+  const TakenOut out = WhiteToMove(sqW1, sqEnP);
+  const uint32_t w = Compact(sqW2, out), b = Compact(black, out) - (sqW2 < black);
+  return EnPassantNumber(Capture(sqW1, sqEnP - 8), w + 44 * b);
 }
 
 uint32_t IndEnPassant31W(squaret sqW1, squaret sqW2, squaret sqW3, squaret, squaret sqEnP) {
-  if (sqW2 < sqW1) std::swap(sqW1, sqW2);
-  if (sqW3 < sqW2) std::swap(sqW2, sqW3);
-  if (sqW2 < sqW1) std::swap(sqW1, sqW2);
-  squaret capturer = sqW3, a = sqW1, b = sqW2;
-  if (WhiteTakes(sqW1, sqEnP))
-    capturer = sqW1, a = sqW2, b = sqW3;
-  else if (WhiteTakes(sqW2, sqEnP))
-    capturer = sqW2, a = sqW1, b = sqW3;
-  return EnPassantNumber(WhiteCapture(capturer, sqEnP),
-                         CompactPair(a, b, WhiteToMove(capturer, sqEnP)));
+  CapturerFirst(sqW1, sqW2, sqEnP - 8);
+  CapturerFirst(sqW1, sqW3, sqEnP - 8);
+  return EnPassantNumber(Capture(sqW1, sqEnP - 8),
+                         CompactPair(sqW2, sqW3, WhiteToMove(sqW1, sqEnP)));
 }
 
 uint32_t IndEnPassant31B(squaret sqW1, squaret sqW2, squaret sqW3, squaret sqB, squaret sqEnP) {
   const squaret pawn = sqEnP + 8;
   const squaret a = sqW1 == pawn ? sqW3 : sqW1, b = sqW2 == pawn ? sqW3 : sqW2;
-  return EnPassantNumber(BlackCapture(sqB, sqEnP), CompactPair(a, b, BlackToMove(sqB, sqEnP)));
+  return EnPassantNumber(Capture(sqB, pawn), CompactPair(a, b, BlackToMove(sqB, sqEnP)));
 }
